Moskel.ini is a file people edit by hand, but its graph flags and numbers are accepted in one spelling only. A flag written as True, ON or 1 does not come out as the "true" that means on, so the overlay silently stays off. A weight typed as １．２ or a kakeritu of 45% is reported as a read error and replaced by its default.

Please accept the usual on/off words in any case, full-width characters, and percentages for the numbers. Site, period and LastTime keep their present reading, and a value that is still no number is handled as today.

readAll fills the settings variables from Moskel.ini, and it treats graph flags and numbers quite differently. A flag is whatever text getIniString returns, stored in iniGraph without any look at it. A number goes through NumberReader::read, which hands the text to vb::CSng and falls back to the default when that throws. Both ways assume that whoever edited the file used exactly the spelling the program expects.

For the flags that assumption fails without a sign. The header defines the array as "true" = on, so the variable has to hold that exact word. With iniGraph(2)=True in the file, the present line stores "True", and with iniGraph(2)=1 it stores "1". Neither is the documented word, so a plain comparison in the views, which is probably what they do, takes both as off. The user has asked for the overlay and gets neither the overlay nor a message.

For the numbers the failure is visible but unhelpful. The settings conversion is declared to want a whole number text with "." as its decimal point, and otherwise to raise a type mismatch. A weight typed with a Japanese input method as １．２ has a full-width point, so read shows kReadError and returns the default 1. A kakeritu of 45% ends the same way and becomes 0.3. The text is perfectly clear to a person in both cases, and the message does not say which key was meant.

The two problems share one cause, namely that the text is interpreted without allowing for how people type it. I therefore put the tolerance between getIniString and the point where the value is used. One small function turns full-width characters into plain ones, and two functions build on it, flagOf for flags and numberOf for numbers.

I do not want to put this into vb::CSng or getIniString, although the first would catch every number at once and the second every value. CSng implements a conversion rule that other code probably relies on, including its refusals. getIniString also delivers the site and the period, and the period's default 1.5年以内 is a text that has to match a choice exactly. Rewriting characters there could turn a valid name into one that matches nothing, so only the flags and the numbers pass through the new functions.

For the width conversion, Qt's compatibility normalisation is the obvious ready-made tool, but it does too much. It also turns a superscript or a circled digit into an ordinary one, so 5² would quietly read as 52. The full-width forms of the printable ASCII characters lie in one contiguous block in ASCII order, from 0xFF01 to 0xFF5E, so subtracting a fixed offset is enough. The ideographic blank 0x3000 lies outside that block and needs its own branch. Any other character stays, and a text that contains one still fails as a number.

flagOf compares the converted and trimmed word, without regard to case, with two short lists: true, on, yes and 1 for on, and false, off, no and 0 for off. For a word in either list it returns exactly "true" or "false", so code that compares with either word gets a dependable value. So True, ＯＮ and 1 all become "true", while False and 0 become "false" where today they are stored as typed.

A flag that is in neither list is returned in its original form, not the converted one. Replacing it with the default would switch an overlay on for a word that has not counted as on so far, and a new message would be a behaviour nobody asked for. A missing or empty key is no special case, because getIniString already supplies "true" for it and flagOf maps that word to itself.

numberOf converts and trims the text and then checks for a trailing percent sign. Without one it calls vb::CSng as before, so 0.5 still gives 0.5. With one, it drops the sign and divides the rest by 100, so 45% gives 0.45 and a weight of 120% gives 1.2. Dividing in float is good enough here: 45 and 100 are both exact as floats, so the quotient is the float nearest to 0.45, the same value that the text 0.45 should give.

Malformed percentages need no code of their own. A lone % leaves an empty text, and 5%% leaves 5%, and neither of these is a number, so CSng raises its error in both cases. Blanks before the sign, as in 45 %, are harmless because the conversion is declared to allow blanks around the number. A percent sign does no harm to the meaning either, since kakeritu is a fraction and the weights are factors.

The error path has to stay as it is, so numberOf is called inside the existing try block and lets the VbError pass. Outside kanriMode, a text such as abc still gives one message per reading and then the default. In kanriMode the error is still rethrown, and the settings test that expects readIniPara to throw probably depends on that. Only the set of texts that count as numbers grows.

LastTime deliberately gets none of this. readLastTime makes its own strict check and is called from readAll without passing through the new functions. That value decides where the next download starts, so guessing at a loosely written time carries a different risk from guessing at a graph flag, and it deserves a decision of its own.

The write side keeps its format. writeParaTekisei stores the weight through vb::Str, so a weight that the file held as 120% becomes 1.2 once the parameter form saves it. The value is the same and only the spelling changes, but someone who edits the file by hand could wonder about it, so I say it in the comment there. The opening comment also has to change, since it says that texts are taken as they are, which stops being true for the flags.

A test should write a Moskel.ini with mixed spellings and call readIniPara. It should pin True, ＯＮ and 1 to "true", off and 0 to "false", and an unknown word to itself. For the numbers it should pin 45% to 0.45 and １．２ to 1.2 with no message shown, and abc to the default with a single message even when a second weight is bad too. One more check should confirm that a site name with full-width letters comes back unchanged, since that is the mistake a later simplification would most easily make.

@@ -1,8 +1,10 @@
 /*
  * Loads the program's settings from Moskel.ini into namespace variables and writes single settings
  * back. readIniPara first removes work files left by an interrupted write, then runs readAll under
- * an error trap. In readAll, texts are taken as they are, numbers go through NumberReader, and the
- * last download time is checked before use. Each write function sets its variable first, then
+ * an error trap. In readAll, the site and the period are taken as they are, graph flags go through
+ * flagOf, numbers go through NumberReader, and the last download time is checked before use. Flags
+ * and numbers may be typed in full-width characters; a flag may be any of a few on and off words,
+ * and a number may be a percentage. Each write function sets its variable first, then
  * writes the key, returning whether the write succeeded.
  */
 #include "app/AE_iniPara.h"
@@ -10,6 +12,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "app/WorkFiles.h"
 #include "app/ZB_function.h"
@@ -37,6 +40,58 @@
 
 QString indexedKey(const char* name, int i) { return QString::fromLatin1(name) + QStringLiteral("(%1)").arg(i); }
 
+// The text with the full-width forms of the ASCII characters, as a Japanese
+// input method types them ("１．２", "ＯＮ"), turned into the plain ones. They lie
+// in one block in ASCII order, so one offset serves them all; the ideographic
+// blank lies outside it. Every other character stays: a full compatibility
+// normalisation would also read "5²" as 52.
+QString toHalfWidth(QString text) {
+  constexpr char16_t kFirst = 0xFF01;  // full-width "!"
+  constexpr char16_t kLast = 0xFF5E;   // full-width "~"
+  constexpr char16_t kOffset = kFirst - u'!';
+  constexpr char16_t kWideBlank = 0x3000;
+  for (QChar& c : text) {
+    const char16_t code = c.unicode();
+    if (code >= kFirst && code <= kLast)
+      c = QChar(static_cast<char16_t>(code - kOffset));
+    else if (code == kWideBlank)
+      c = QChar(u' ');
+  }
+  return text;
+}
+
+// A graph flag as the program compares it: "true" for the usual words for on,
+// "false" for those for off, in either case and width. Any other text is
+// returned as it was written, and so does not count as on.
+QString flagOf(const QString& text) {
+  static const QStringList onWords{
+      QStringLiteral("true"),
+      QStringLiteral("on"),
+      QStringLiteral("yes"),
+      QStringLiteral("1"),
+  };
+  static const QStringList offWords{
+      QStringLiteral("false"),
+      QStringLiteral("off"),
+      QStringLiteral("no"),
+      QStringLiteral("0"),
+  };
+  const QString word = toHalfWidth(text).trimmed();
+  if (onWords.contains(word, Qt::CaseInsensitive)) return QStringLiteral("true");
+  if (offWords.contains(word, Qt::CaseInsensitive)) return QStringLiteral("false");
+  return text;
+}
+
+// The number a settings text stands for, in either width. With a percent sign
+// at its end it is a hundredth of the number before the sign: "45%" is 0.45.
+// Anything else raises the VbError of vb::CSng, a lone "%" included.
+float numberOf(const QString& text) {
+  QString number = toHalfWidth(text).trimmed();
+  if (!number.endsWith(QLatin1Char('%'))) return vb::CSng(number);
+  number.chop(1);
+  return vb::CSng(number) / 100.0f;
+}
+
 // Reads the numbers of the file. A value that is no number is reported once
 // per reading and replaced by its default; the other keys are read as usual
 // (a single bad weight must not leave every later weight at 0).
@@ -44,13 +99,13 @@
  public:
   explicit NumberReader(QString file) : file_(std::move(file)) {}
 
-  // A value that CSng cannot convert falls back to the default, except in kanriMode, where the
+  // A value that numberOf cannot convert falls back to the default, except in kanriMode, where the
   // error is rethrown. reported_ keeps later bad values of the same reading silent, so seven bad
   // weights give one message.
   float read(const QString& section, const QString& key, const QString& def) {
     const QString text = ZB_function::getIniString(section, key, def, file_);
     try {
-      return vb::CSng(text);
+      return numberOf(text);
     } catch (const VbError&) {
       if (ZA_public::kanriMode) throw;
       if (!reported_) errtrap::reportTrapped(kReadError);
@@ -72,9 +127,11 @@
   // iniGraph(6).
   for (int i = 0; i < 7; ++i)
     iniGraph[static_cast<size_t>(i)] =
-        getIniString(QStringLiteral("graph"), indexedKey("iniGraph", i), QStringLiteral("true"), file);
+        flagOf(getIniString(QStringLiteral("graph"), indexedKey("iniGraph", i), QStringLiteral("true"), file));
   readLastTime();
   kakeritu = numbers.read(QStringLiteral("graph"), QStringLiteral("kakeritu"), QStringLiteral("0.3"));
+  // The site and, below, the period are names that must match a choice exactly, full-width
+  // characters included, so they are not converted.
   readSite = getIniString(QStringLiteral("site"), QStringLiteral("site"), QStringLiteral("サイト1"), file);
   for (int i = 0; i < 7; ++i)
     paraTekisei[static_cast<size_t>(i)] =
@@ -132,7 +189,8 @@
   return profile::writeString(QStringLiteral("Van"), QStringLiteral("LastTime"), value, iniFile());
 }
 
-// An index outside 0 to 6 raises kSubscript before anything changes.
+// An index outside 0 to 6 raises kSubscript before anything changes. The key gets the weight as a
+// plain decimal, also where the file held a percentage or full-width digits: "120%" becomes 1.2.
 bool writeParaTekisei(int i, float weight) {
   if (i < 0 || static_cast<size_t>(i) >= paraTekisei.size()) vberr::raise(vberr::kSubscript);
   paraTekisei[static_cast<size_t>(i)] = weight;
